The mounted-stick job test only writes a stick back with the file system it already carries. Cover FAT32 sticks written as NTFS and NTFS sticks written as FAT32 too, and check the partition count and the written volume itself, so leftovers of the old file system are caught.

The case table keeps stickNtfs and fileSystem as separate fields, yet its two entries always pair them the same way: a FAT32 stick becomes FAT32, and an NTFS stick becomes NTFS. The mixed pairs are where the old volume matters most. The driver that has to let go of the disk belongs to one file system, while the format and the new mount belong to the other. In a matching pair, a partition that keeps its old type or old boot sector can look correct by accident.

The check on the result has a similar weakness. It compares partitions[0].type with "7" or "c", which is only what the partition table claims about the volume. For the new entry with stickNtfs true and kFileSystemFat32, the type check wants "c", but it says nothing about whether the sectors behind that entry hold a sound FAT32 volume. With the new lines, the same entry also expects exactly one partition and no findings from fsck.fat. The opposite entry, a FAT32 stick written as NTFS, expects type "7", two partitions and an ntfsinfo exit code of 0.

The options default to an MBR table and a BIOS target. There the job probably puts a small second partition beside an NTFS volume and none beside FAT32, so I expect 2 and 1 partitions. I pass the fsck.fat output through FatCheckFindings instead of testing the exit code, because that helper drops a false complaint that some versions of the tool make about labels. Adding entries to the table is better than writing a separate test, since the loop body already derives its expectations from c.fileSystem.

The volume check needs a loop device over the main partition, built from its start and size multiplied by the table's sectorSize. I declare it inside the inner block, so it is detached before LoopsOver expects an empty list for the image. The commands need the testsupport:: qualifier, because the test fixture's base class has a Run member of its own that would hide the helper.

@@ -101,6 +101,8 @@
   const Case cases[] = {
       {"FAT32 stick mounted by the kernel, written as FAT32", false, kFileSystemFat32},
       {"NTFS stick mounted through ntfs-3g, written as NTFS", true, kFileSystemNtfs},
+      {"FAT32 stick mounted by the kernel, written as NTFS", false, kFileSystemNtfs},
+      {"NTFS stick mounted through ntfs-3g, written as FAT32", true, kFileSystemFat32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +127,19 @@
       ASSERT_TRUE(DumpTable(image, &table));
       ASSERT_FALSE(table.partitions.empty());
       EXPECT_EQ(table.partitions[0].type, c.fileSystem == kFileSystemNtfs ? "7" : "c");
+      EXPECT_EQ(table.partitions.size(), c.fileSystem == kFileSystemNtfs ? 2u : 1u);
+      // The type is only what the table says: the volume itself must be a sound one of the new
+      // file system, whatever the stick carried before.
+      const DumpedPartition& main = table.partitions[0];
+      LoopDevice part(image, main.start * table.sectorSize, main.size * table.sectorSize);
+      ASSERT_TRUE(part.ok());
+      if (c.fileSystem == kFileSystemNtfs) {
+        CommandResult info = testsupport::Run("ntfsinfo -m " + part.device());
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+      } else {
+        CommandResult fsck = testsupport::Run("fsck.fat -n " + part.device());
+        EXPECT_EQ(FatCheckFindings(fsck.output), "") << fsck.output;
+      }
     }
     EXPECT_EQ(LoopsOver(image), "");
   }
